The content site builds absolute addresses on the request's Host header, or on the bind address when the header is missing or refused. Some of the results are not usable URLs. A Host of ":8080" or "[::1" is taken as it stands. With an IPv6 bind address such as "::1", the fallback has no brackets, and with "0.0.0.0" or "::" it names an address that clients should not connect to. Refuse Host values with no host name, broken brackets or a non-numeric port, and make the fallback a valid, connectable address. Ordinary Host values and IPv4 or named bind addresses must give the same base as today.

The handler sets request.base to "http://" plus the Host header when isHostHeader accepts it, and otherwise to d->bindAddress, a colon and d->port. The comment above isHostHeader says that absolute addresses are built on this base, so a malformed base probably ends up in the links that a client follows. Both halves of that expression can produce one.

isHostHeader checks the length and the character set, but not the arrangement of the characters. Colons, brackets, digits, letters, dots and hyphens pass in any order. A Host of ":8080" is therefore accepted and gives "http://:8080", which has no host at all. "[::1" gives an unclosed bracket, and "example.org:http" gives a port that is not a number. An unbracketed "fe80::1" passes too, although a URL parser cannot separate its address from a port.

The fallback has a different cause: an address to bind to is not always an address to put in a URL. start copies options.bindAddress unchanged, and the handler appends the port to it. With "::1" and port 8899, a request without a Host header gets "http://::1:8899", where the address and the port run together. With "0.0.0.0" it gets "http://0.0.0.0:8899", which names the wildcard rather than a destination. The default bind address is 127.0.0.1, so this only shows when someone configures another one, but an HTTP/1.0 client may legitimately leave the header out.

I keep the character loop in isHostHeader and add a check of the structure after it. If the value starts with '[', the next bracket must be a ']' with something in between, and the name ends there. Otherwise the name ends at the first colon or bracket, or at the end of the value, and must not be empty. What follows the name has to be empty or a colon followed by digits only. A stray bracket needs no rule of its own: the name stops at it, and the remainder then does not start with a colon. An empty port, as in "example.org:", stays accepted, because URL syntax allows it and it passes now. I do not parse the text inside the brackets as an IPv6 address, since the aim is a base that splits correctly into host and port, not a full address parser.

For the fallback, a small function maps the bind address to a host for links. The two wildcards become the loopback address of their family, any other address containing a colon gets brackets, and everything else is returned unchanged. Loopback is a compromise: a remote client that sends no Host header still cannot follow such a link, but the wildcard is no better for it, and a client on the same machine gets an address that works. Taking the local address from each connection would serve remote clients too, but it depends on what the installed httplib version offers, and that is more than this rare case justifies.

The mapping depends only on the options, so start does it once and Impl stores the result as linkHost in place of bindAddress. The port is still added in the handler, because contentPort may be 0, and then the real port is known only after binding. The listener must keep using the configured address and not the mapped one, so I have to check that binding reads options.bindAddress directly and that nothing else reads the old field.

With the default bind address and port 8899, a Host of ":8080" gives "http://:8080" now and "http://127.0.0.1:8899" afterwards. With "::1" as the bind address and no Host header, "http://::1:8899" becomes "http://[::1]:8899". "example.org:8080" and "[::1]:8080" pass the check both before and after, so their bases do not change.

A test should send raw requests and look at an absolute address in the answer. It should cover ":8080", "[::1", "[]", "a]b" and "example.org:http" as refused values, and a plain name, a name with a port and a bracketed IPv6 address as accepted ones. The fallback needs a server bound to "0.0.0.0" and, where the machine has IPv6, one each bound to "::1" and "::", with a request that carries no Host header.

@@ -46,8 +46,9 @@
 };
 
 // Allows only the characters of host names, IPv4 and bracketed IPv6 addresses and ports, so
-// quotes, slashes and spaces never reach the absolute addresses built on the base. For example
-// "example.org:8080" passes, while "a/b" and "" fail.
+// quotes, slashes and spaces never reach the absolute addresses built on the base. They must also
+// form a host with an optional numeric port. For example "example.org:8080" and "[::1]:8080" pass,
+// while "a/b", ":8080", "[::1" and "" fail.
 bool isHostHeader(std::string_view host)
 {
     if (host.empty() || host.size() > 255)
@@ -56,7 +57,35 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '-' || c == ':' || c == '[' || c == ']'))
             return false;
-    return true;
+    std::size_t nameEnd = 0;
+    if (host.front() == '[') {
+        // Colons inside the brackets belong to the IPv6 address, not to the port.
+        const std::size_t close = host.find_first_of("[]", 1);
+        if (close == std::string_view::npos || close == 1 || host[close] != ']')
+            return false;
+        nameEnd = close + 1;
+    } else {
+        nameEnd = std::min(host.find_first_of(":[]"), host.size());
+        if (nameEnd == 0)
+            return false;
+    }
+    // A stray bracket ends the name too, and fails here because it is not a colon.
+    const std::string_view port = host.substr(nameEnd);
+    return port.empty() ||
+           (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The host to write in links when a request names none: the bind address, with IPv6 addresses in
+// brackets and the wildcards, which are no destination, replaced by loopback.
+std::string hostForLinks(const std::string &bindAddress)
+{
+    if (bindAddress == "0.0.0.0")
+        return "127.0.0.1";
+    if (bindAddress == "::")
+        return "[::1]";
+    if (bindAddress.find(':') != std::string::npos)
+        return "[" + bindAddress + "]";
+    return bindAddress;
 }
 
 // Cuts to limit bytes and turns control bytes and DEL into '?', so request text cannot split a log
@@ -83,7 +112,7 @@
     std::unique_ptr<ContentService> service;
     httplib::Server server;
     std::thread thread;
-    std::string bindAddress;
+    std::string linkHost; // stands in for a missing or malformed Host header
     int port = 0;
     bool running = false;
 };
@@ -100,7 +129,7 @@
     // A second start while running keeps the existing listener and reports success.
     if (d->running)
         return true;
-    d->bindAddress = options.bindAddress;
+    d->linkHost = hostForLinks(options.bindAddress);
     const std::string directory =
         options.libraryDir.empty() ? DataPaths::fromEnvironment().libraryDir : options.libraryDir;
     d->library = ContentLibrary::load(directory);
@@ -153,7 +182,7 @@
         request.params.insert(req.params.begin(), req.params.end());
         const std::string host = req.get_header_value("Host");
         request.base =
-            "http://" + (isHostHeader(host) ? host : d->bindAddress + ":" + std::to_string(d->port));
+            "http://" + (isHostHeader(host) ? host : d->linkHost + ":" + std::to_string(d->port));
         ContentService::Response answer = d->service->handle(request);
         res.status = answer.status;
         for (auto &[name, value] : answer.headers)
